The helper that runs a detail page's step in the area client tests is hard to follow. It chooses the step through number ranges and nested conditionals, and it repeats the same awaiting and formatting for sales, returns, expenses and adjustments. The "none" fallback for a missing message is also written again in the helper for form writes. Make each step easy to match to its data row and state the shared handling once, with the same requests and results. The record id that the step helper returns should also be checked when a step succeeds, because the test ignores it today.

`runStep` makes one client call for an integer `step` and returns "id|message". At present the integer is decoded in layers. `step <= 2` selects the sales client, and a nested conditional then separates 0, 1 and everything else in that range. `step <= 4` selects returns, with a test for 3 inside it. `step == 5` is the expense, and whatever remains is an adjustment, split by a test for 6. A three-line comment has to explain which number means what.

The second half of every branch is the same work. Each one awaits its `request` into a `StepAnswer` of its own record type, then passes an id and the message to the local lambda `said`. The only real difference is that a `SaleDetail` keeps its id in `row.id`, while the other three records have a plain `id`. Because the `StepAnswer` types differ, the branches cannot share one local variable, and that is why the ending is written four times.

That points to a template over the record type. `said` can become a coroutine that takes the `QCoro::Task` of a `StepAnswer<Record>`, awaits it and formats the answer. The sale's exception fits an overload: a plain function `answeredId` for `SaleDetail` that reads `row.id`, and a template of the same name for the rest that reads `id`. Overload resolution prefers the non-template function when both match equally well, so a sale never reaches the generic version, which would not compile for it if it has no `id` of its own.

With the answers all turned into a `QCoro::Task<QString>`, the choice of step can be a flat `switch`, one case per number. The last adjustment step stays under `default`, so any number past 6 still rejects the adjustment, as the final branch does now. I considered putting a callable in the data table instead of the integer, but that would need a new column type and would change every row. The index is workable once its cases can be read in order.

Lifetime needs care here. The client methods take the sale, the return, the expense and the adjustment by const reference, and a task may still be running after the call that made it returns. If `runStep` became an ordinary function returning the task, its local records and clients would be gone while the request was pending. I therefore keep `runStep` a coroutine that holds all of them in its frame and awaits the chosen task before it finishes. The lambda `start` that contains the `switch` is not a coroutine, so its reference captures are used only while it runs.

I also keep the habit of naming a task before awaiting it. The API client's own header warns that g++ 12 destroys braced temporaries inside a `co_await` expression twice, and although no braced temporary is involved here, `auto answer = start();` followed by `co_return co_await std::move(answer);` keeps the shape used elsewhere in these helpers. One small difference is that all four clients are now constructed for every step. They are light wrappers around the container and should send nothing until a method is called, so the last request recorded is still the step's own.

Take step 1, the approval of a sale's void. Today it enters the `step <= 2` block, falls to the second arm of the conditional, calls `approveVoid`, and reads `answer.record.row.id`. With the sale 41 in the answer and the message "Done it.", the result is "41|Done it.". Afterwards, case 1 calls the same method with the same arguments, the `SaleDetail` overload gives 41, and the result is the same text. Step 7 rejects the adjustment through the final else today and through `default` afterwards, and gives "2|Done it." both times.

Failures should behave as before too. When the client's task throws, the exception leaves the `co_await` inside `said`, is kept in that task and is thrown again when `runStep` awaits it. The checks for an answer without its record and for a refused step therefore still receive the original error, one coroutine further out.

The fallback to "none" belongs in one place as well. `runWrite` has its own lambda `sentence` doing exactly what `said` does with `value_or`. A function `sentence` at namespace scope serves both, and since it has the same name and accepts the same optional text, the calls in `runWrite` need no rewording once the local lambda is gone.

The test should also pin the id. `detailSteps` currently compares only the part of the result after the bar, so a wrong choice of id for a sale would go unnoticed. The last entry of the row's expected changes already names the record, for example "sale:41:shown", and its middle section is the id the result should start with. Comparing the two needs no new column and covers all eight rows, while the existing message check stays as it is.

@@ -97,43 +97,49 @@
 boost::json::object expenseJson() { return {{"id", 3}, {"reference", "EXP-3"}, {"amount", 1500}}; }
 boost::json::object adjustmentJson() { return {{"id", 2}, {"reference", "ADJ-2"}, {"status", "pending"}}; }
 
+// The service's sentence, or "none" when the answer has none.
+QString sentence(const std::optional<QString>& message) { return message.value_or(QStringLiteral("none")); }
+
+// The id of the record a step answered; a sale's sits in its row.
+qint64 answeredId(const SaleDetail& sale) { return sale.row.id; }
+template <typename Record>
+qint64 answeredId(const Record& record) { return record.id; }
+
+// Waits for a step's answer and gives "id|message" of it.
+template <typename Record>
+QCoro::Task<QString> said(QCoro::Task<StepAnswer<Record>> request) {
+    const StepAnswer<Record> answer = co_await std::move(request);
+    co_return QString::number(answeredId(answer.record)) + u'|' + sentence(answer.message);
+}
+
 // Runs step `step` of a detail page through its area client: "id|message" of what it answered.
 QCoro::Task<QString> runStep(ClientsFixture* f, int step) {
     const QPointer<const QObject> shownBy(&f->view);
-    const auto said = [](qint64 id, const std::optional<QString>& message) {
-        return QString::number(id) + u'|' + message.value_or(QStringLiteral("none"));
-    };
+    const QString reason = QStringLiteral("Wrong");
+    // The records and clients stay in this coroutine's frame until the step has answered.
     const SaleDetail sale = SaleDetail::fromJson(saleJson());
     const ReturnDoc doc = ReturnDoc::fromJson(returnJson());
-    // Steps 0–2 are a sale void's request, approval and refusal; 3–4 a return's approval and
-    // rejection; 5 an expense void; 6–7 an adjustment's approval and rejection, matching the rows
-    // of detailSteps_data.
-    if (step <= 2) {
-        SalesClient client(f->container);
-        auto request = step == 0 ? client.requestVoid(sale, QStringLiteral("Wrong"), shownBy)
-                       : step == 1 ? client.approveVoid(sale, shownBy)
-                                   : client.refuseVoid(sale, QStringLiteral("Wrong"), shownBy);
-        // A sale's id sits in its row, so this answer reads record.row.id where the other kinds
-        // read record.id.
-        const StepAnswer<SaleDetail> answer = co_await std::move(request);
-        co_return said(answer.record.row.id, answer.message);
-    }
-    if (step <= 4) {
-        ReturnsClient client(f->container);
-        auto request = step == 3 ? client.approve(doc, shownBy) : client.reject(doc, QStringLiteral("Wrong"), shownBy);
-        const StepAnswer<ReturnDoc> answer = co_await std::move(request);
-        co_return said(answer.record.id, answer.message);
-    }
-    if (step == 5) {
-        auto request = ExpensesClient(f->container).voidExpense(ExpenseRow::fromJson(expenseJson()), QStringLiteral("Wrong"), shownBy);
-        const StepAnswer<ExpenseRow> answer = co_await std::move(request);
-        co_return said(answer.record.id, answer.message);
-    }
+    const ExpenseRow expense = ExpenseRow::fromJson(expenseJson());
     const Adjustment adjustment = Adjustment::fromJson(adjustmentJson());
-    AdjustmentsClient client(f->container);
-    auto request = step == 6 ? client.approve(adjustment, shownBy) : client.reject(adjustment, QStringLiteral("Wrong"), shownBy);
-    const StepAnswer<Adjustment> answer = co_await std::move(request);
-    co_return said(answer.record.id, answer.message);
+    const SalesClient sales(f->container);
+    const ReturnsClient returns(f->container);
+    const ExpensesClient expenses(f->container);
+    const AdjustmentsClient adjustments(f->container);
+    // The cases follow the rows of detailSteps_data.
+    const auto start = [&]() -> QCoro::Task<QString> {
+        switch (step) {
+        case 0: return said(sales.requestVoid(sale, reason, shownBy));
+        case 1: return said(sales.approveVoid(sale, shownBy));
+        case 2: return said(sales.refuseVoid(sale, reason, shownBy));
+        case 3: return said(returns.approve(doc, shownBy));
+        case 4: return said(returns.reject(doc, reason, shownBy));
+        case 5: return said(expenses.voidExpense(expense, reason, shownBy));
+        case 6: return said(adjustments.approve(adjustment, shownBy));
+        default: return said(adjustments.reject(adjustment, reason, shownBy));
+        }
+    };
+    auto answer = start();
+    co_return co_await std::move(answer);
 }
 
 }  // namespace
@@ -181,7 +187,9 @@
         answer[key.toStdString()] = stored;
         f.service.on("POST", path, Answer::json(200, answer));
         const QString result = kit_test::await(runStep(&f, step));
-        // Only the part after '|' is compared: the service's message, passed through as given.
+        // Before '|' is the id of the record the step acts on, which the last change told names;
+        // after it the service's message, passed through as given.
+        QCOMPARE(result.section(u'|', 0, 0), told.last().section(u':', 1, 1));
         QCOMPARE(result.section(u'|', 1), QStringLiteral("Done it."));
         QCOMPARE(f.told, told);
         const kit_test::Request sent = f.service.last();
@@ -215,7 +223,6 @@
 
 // A write of a form: the sentence it gave back (or "none"), and for a new customer its id.
 QCoro::Task<QString> runWrite(ClientsFixture* f, int write) {
-    const auto sentence = [](const std::optional<QString>& s) { return s.value_or(QStringLiteral("none")); };
     switch (write) {
     case 0: {
         // A fresh draft of the sale, sent with nothing chosen; the test checks only the route,
